Saving a picture as a PNG writes straight to the destination file. If the save stops halfway, for example because the disk is full, a good golden image or screenshot is already gone and a truncated file stands in its place. A short write may even pass as success.

A failed save should leave the previous file as it was, or no file if there was none, and should return false with the usual log line. A successful save should replace the old file as a whole. A temporary neighbour file during the save is acceptable, as is a new file taking the old one's place instead of being overwritten.

Today savePNG wraps the pixels in an SDL surface and hands it to IMG_SavePNG together with the destination path. That one call opens the file, encodes the picture and writes it. Opening a file for writing normally empties it, so the old contents are lost before the first new byte is known to be good. If anything fails after that, the function can at best return false, and the damage under path remains.

This matters because of who uses the function. The render test support saves golden images and loads them again for comparison, and the demo assets write a spark picture and a font page. A truncated golden image does not look like a failed save later on. It looks like a rendering difference or an unreadable picture, in a run that may be far away from the one that caused it.

There is a second weakness in relying on the return value of IMG_SavePNG alone. The condition for ok is that it returns 0, and whether that covers every short write or a failing close is up to the SDL_image version in use. I recall that the encoder's write callback does not always check how much was stored, so I would rather not depend on it. The engine should judge for itself whether the bytes reached the file.

So I separate encoding from writing. encodePNG lets IMG_SavePNG_RW write into a small SDL_RWops whose write callback, appendBytes, appends to a byte vector. replaceFile then writes that vector to path plus ".part", compares the count returned by SDL_RWwrite with the vector's size, checks the result of SDL_RWclose, and only then renames the file to path. The close needs its own check because buffered bytes may reach the disk only at that point.

The simpler alternative is to pass the ".part" path to IMG_SavePNG and rename when it returns 0. That protects against reported failures, but an unreported short write would then be renamed over the good file, which is the very case I want to exclude. A fixed buffer through SDL_RWFromMem would avoid the callback, but it needs an upper bound for the size of the PNG, and a wrong bound would bring truncation back. Holding the compressed picture in memory is a modest cost next to the raw pixels that are already there.

Take a save to "shots/menu.png", where a good picture exists and the disk fills up halfway. With the present call the old picture has probably been emptied on opening, and the file ends up with part of the new one. With the new code the partial bytes go to "shots/menu.png.part", the count or the close reports the failure, the partial file is removed, and "shots/menu.png" still holds the old picture. The function returns false and logs the same "cannot write" line. For a second example, take "missing/menu.png" in a folder that does not exist. The present call fails to open the file and returns false. The new code fails to open "missing/menu.png.part" and also returns false, and no folder is created.

The rename uses std::filesystem::rename with an error_code, because it replaces an existing file and does not throw. When it fails, for instance because path names a directory, I pass the message to SDL_SetError, since savePNG takes the reason for its log line from SDL_GetError. The ".part" file has to lie in the same folder as the destination, because a rename across file systems would fail.

Some effects follow from replacing instead of overwriting. If path is a symbolic link, the link itself is replaced, and a read-only file can be replaced when its folder is writable. Two processes that save to the same path at once would share one ".part" name, which I accept, as I do not expect callers to do that. The stream in encodePNG supports only writing, which is probably all the PNG encoder needs, but it should be checked against the SDL_image version the project builds with.

A test should save one picture over another, load the result and compare its size and pixels with the second picture, and then confirm that no ".part" file remains. Another should save to a path that is an existing directory and expect false, the directory intact and again no ".part" file. That second case reaches the rename failure and the cleanup without needing a full disk.

@@ -1,7 +1,8 @@
 /*
  * Moves RGBA pictures between the GL draw buffer, memory and image files. The functions share one
  * layout, tightly packed rows with the top one first, so a captured frame can be compared directly
- * with a loaded one. Failure shows as an empty PixelImage or as false.
+ * with a loaded one. Failure shows as an empty PixelImage or as false. A saved picture takes its
+ * place whole: a save that fails leaves the file that was there before.
  */
 #include "engine/render/FrameCapture.h"
 
@@ -11,11 +12,61 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/render/GLContext.h"
 
 namespace engine {
+
+namespace {
+
+// Write callback of the stream in encodePNG: data1 points to the vector that collects the bytes.
+size_t SDLCALL appendBytes(SDL_RWops* stream, const void* data, size_t size, size_t count) {
+    auto* bytes = static_cast<std::vector<uint8_t>*>(stream->hidden.unknown.data1);
+    const uint8_t* from = static_cast<const uint8_t*>(data);
+    bytes->insert(bytes->end(), from, from + size * count);
+    return count;
+}
+
+// The surface as the contents of a PNG file; empty when it cannot be encoded.
+std::vector<uint8_t> encodePNG(SDL_Surface* surface) {
+    std::vector<uint8_t> bytes;
+    SDL_RWops* stream = SDL_AllocRW();
+    if (!stream) return bytes;
+    // The encoder only writes.
+    stream->size = nullptr;
+    stream->seek = nullptr;
+    stream->read = nullptr;
+    stream->close = nullptr;
+    stream->write = appendBytes;
+    stream->hidden.unknown.data1 = &bytes;
+    if (IMG_SavePNG_RW(surface, stream, 0) != 0) bytes.clear();
+    SDL_FreeRW(stream);
+    return bytes;
+}
+
+// Writes a neighbour file and renames it to path, so path never holds half of the bytes. On
+// failure SDL_GetError() tells the reason.
+bool replaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const std::string part = path + ".part";
+    SDL_RWops* file = SDL_RWFromFile(part.c_str(), "wb");
+    if (!file) return false;
+    bool written = SDL_RWwrite(file, bytes.data(), 1, bytes.size()) == bytes.size();
+    // Closing flushes the last bytes, so it can fail after a write that seemed complete.
+    if (SDL_RWclose(file) != 0) written = false;
+    std::error_code error;
+    if (written) {
+        std::filesystem::rename(part, path, error);
+        if (!error) return true;
+        SDL_SetError("%s", error.message().c_str());
+    }
+    std::filesystem::remove(part, error);
+    return false;
+}
+
+}  // namespace
 
 PixelImage FrameCapture::readFrame(int width, int height) {
     PixelImage image;
@@ -46,7 +97,9 @@
     // leaves the pixels alone.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.rgba.data()), image.width,
                                                               image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
-    bool ok = surface && IMG_SavePNG(surface, path.c_str()) == 0;
+    // Encoded in memory first, so that only a complete picture goes to the disk.
+    const std::vector<uint8_t> png = surface ? encodePNG(surface) : std::vector<uint8_t>();
+    bool ok = !png.empty() && replaceFile(path, png);
     if (!ok) log("FrameCapture: cannot write [%s]: %s", path.c_str(), SDL_GetError());
     SDL_FreeSurface(surface);
     return ok;
